The export tests that check which thread work runs on each do their own bookkeeping. The English and Chinese thread-noting voices are two near-identical classes, and only the English one guards its set with a lock. The two-halves engine test repeats the same noting again for texts and threads, along with the same check for one thread each. A reader has to compare these versions to see that they mean the same. Please have this noting and that check written once, with the same locking everywhere, and keep everything the tests verify today.

The tests around English synthesis ask one recurring question: which thread did this piece of work, and was it the only one? Today that question is answered by separate pieces of bookkeeping. `ThreadNotingEnglishEngine` keeps a reference to a `std::set<std::thread::id>` and a reference to a `std::mutex`. `ThreadNotingChineseVoice`, a local class inside the test body, keeps only a reference to a set. The `Noted` struct in the staged engine's test bundles one mutex, two vectors of texts and two sets of thread ids.

The two voices are the same idea twice. Each derives from a tone voice, inserts `std::this_thread::get_id()` when `Speak` is called, and then forwards to the base. They differ in the base class and in the lock: the English one takes `m_mutex` around the insert, while the Chinese one inserts into `m_ids` bare. Nothing in the code explains that difference, so a reader has to work out whether it is deliberate.

I don't think the missing lock is a live bug. The test expects all Chinese utterances on a single thread, and it reads the set after the recording has been made. But the test exists to detect work landing on the wrong threads. If Chinese speech ever did come from two threads at once, the unguarded `std::set` would be a data race at the very moment the check should report a clean failure. Noting under a lock in both voices removes that doubt.

The staged engine repeats the pattern at a smaller scale. `HalvesEngine::Analyse` opens a block, locks `m_noted.mutex`, pushes the text and inserts the thread id. The function it returns does the same with `rendered` and `rendering`. So "a text was handled on this thread" is really one event, yet it is spread over two containers that the caller has to update together.

I therefore want one small class, `WorkLog`, that owns its mutex, its texts and its threads. `Note(text)` records both facts under one lock. `Texts()` and `Threads()` return copies taken under the same lock, so a test never holds a reference into a container that a worker might still be changing. The copies cost nothing that matters here, since these logs hold a handful of strings and ids.

For the voices, a class template over the base fits best. `LoggingVoice<ToneVoice>` takes the sink and a `WorkLog&`, notes the text in `Speak` and calls `ToneVoice::Speak`. Both bases can be built from a sink alone: `ToneEnglishEngine` takes just the sink, and `ToneChineseVoice` has a default for its synthesis time. The template therefore needs no specialisation. Like the classes it replaces, it overrides only `Speak`, so `SpeakToEnd` on the English side keeps its inherited behaviour.

I also considered wrapping any `IEnglishEngine` or `IChineseVoice` in a decorator that forwards every call. That would mean two decorators, because the interfaces differ, each with a long list of forwarding methods. It would be more code than the duplication it removes. Inheriting from the tone voice through a template parameter keeps the one interesting method in view.

Another option is to keep a log of threads only and leave the text vectors in `Noted`. That would still need a second mutex, or a shared one, inside the staged test, and each half would still make two records for one event. Recording the text as well costs the voice test nothing, even though that test does not read it, and it lets the staged test drop its struct completely.

Take the text "analysis fails" going through `Analyse`. At present it is pushed onto `noted.analysed`, the thread goes into `noted.analysing`, and then `EngineError` is thrown, so no function is returned and "analysis fails" never reaches `noted.rendered`. With the new code, `m_analysed.Note(text)` comes before the same throw, so `analysed.Texts()` contains it and `rendered.Texts()` does not. The expected rendered list stays "one", "three", "waveform fails", "five".

"waveform fails" covers the other half. Its analysis succeeds, so the returned function runs, and the text is noted before that function throws. It is in `noted.rendered` today, and it will be in `rendered.Texts()` afterwards. The order matters in both places: noting after the failure check would silently drop these entries, so `Note` has to stay the first statement of each half.

The closing checks are duplicated too. Both tests assert that each set has size 1, and then compare the two first elements with `EXPECT_NE`. I want that in one function, `ExpectOneThreadEach`, which takes two logs. The size assertions must remain `ASSERT_EQ`, because dereferencing `begin()` of an empty set is undefined. If an engine never spoke, its set has size 0, and both the present code and the helper stop before the dereference.

A fatal assertion inside a helper returns only from that helper. In the voice test the thread comparison is the last thing done, so this makes no difference. In the staged test, the two checks that neither half ran on the test's own thread would still run after such a failure. They use `count`, which is safe on an empty set, so the only effect is some extra information. A failure is reported at a line in the helper, but each of these tests calls it once, so the test name still identifies the caller.

Lifetimes need a quick check, because the voices and the engine hold references to the logs. In the voice test, the logs are declared before the voices and the exporter, as the sets are now. In the staged test, `analysed` and `rendered` stand where `noted` stood, outside the inner scope in which the lookahead engine lives. That engine is therefore gone before the logs are read, just as before.

The existing checks already pin down what has to survive: the schedule comparison in the voice test, the exact lists of analysed and rendered texts, one thread per kind of work, and neither half on the calling thread. I keep every one of them with the same expected values. No new case is needed, since a mistake in the shared log would show up in those comparisons, most directly in the ordered text lists.

@@ -576,23 +576,51 @@
 // processes by export_command_test.sh: espeak-ng carries state from one utterance to the next, so
 // two exports in one process differ.)
 
-// An English engine that notes the thread each word is synthesised on.
-class ThreadNotingEnglishEngine : public test::ToneEnglishEngine {
+// The texts some work was done on, in order, and the threads that did it.
+class WorkLog {
 public:
-    ThreadNotingEnglishEngine(std::unique_ptr<ISoundSink> sink, std::set<std::thread::id>& threads,
-                              std::mutex& mutex)
-        : ToneEnglishEngine(std::move(sink)), m_threads(threads), m_mutex(mutex) {}
+    void Note(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_texts.push_back(text);
+        m_threads.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> Texts() const {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    std::set<std::thread::id> Threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_texts;
+    std::set<std::thread::id> m_threads;
+};
+
+// Each of the two kinds of work stayed on one thread, and not on the same one.
+void ExpectOneThreadEach(const WorkLog& first, const WorkLog& second) {
+    const std::set<std::thread::id> firstThreads = first.Threads();
+    const std::set<std::thread::id> secondThreads = second.Threads();
+    ASSERT_EQ(firstThreads.size(), 1u);
+    ASSERT_EQ(secondThreads.size(), 1u);
+    EXPECT_NE(*firstThreads.begin(), *secondThreads.begin());
+}
+
+// A tone voice, Chinese or English, that logs each text on the thread it is synthesised on.
+template <typename ToneVoice>
+class LoggingVoice : public ToneVoice {
+public:
+    LoggingVoice(std::unique_ptr<ISoundSink> sink, WorkLog& log)
+        : ToneVoice(std::move(sink)), m_log(log) {}
     void Speak(const std::string& text) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_threads.insert(std::this_thread::get_id());
-        }
-        ToneEnglishEngine::Speak(text);
+        m_log.Note(text);
+        ToneVoice::Speak(text);
     }
 
 private:
-    std::set<std::thread::id>& m_threads;
-    std::mutex& m_mutex;
+    WorkLog& m_log;
 };
 
 // The English words go to a thread of their own, and the recording keeps the played schedule.
@@ -600,36 +628,21 @@
     TempDir dir;
     const auto library = dir.Write("small.lib", kSmallLibrary);
     COptions options(EmptySettings(dir));
-    std::set<std::thread::id> englishThreads;
-    std::set<std::thread::id> chineseThreads;
-    std::mutex mutex;
+    WorkLog english;
+    WorkLog chinese;
     ExportVoices voices = ToneVoices();
     voices.english = [&](std::unique_ptr<ISoundSink> sink) -> std::unique_ptr<IEnglishEngine> {
-        return std::make_unique<ThreadNotingEnglishEngine>(std::move(sink), englishThreads, mutex);
-    };
-    class ThreadNotingChineseVoice : public test::ToneChineseVoice {
-    public:
-        ThreadNotingChineseVoice(std::unique_ptr<ISoundSink> sink, std::set<std::thread::id>& ids)
-            : ToneChineseVoice(std::move(sink)), m_ids(ids) {}
-        void Speak(const std::string& text) override {
-            m_ids.insert(std::this_thread::get_id());
-            ToneChineseVoice::Speak(text);
-        }
-
-    private:
-        std::set<std::thread::id>& m_ids;
+        return std::make_unique<LoggingVoice<test::ToneEnglishEngine>>(std::move(sink), english);
     };
     voices.chinese = [&](std::unique_ptr<ISoundSink> sink) -> std::unique_ptr<IChineseVoice> {
-        return std::make_unique<ThreadNotingChineseVoice>(std::move(sink), chineseThreads);
+        return std::make_unique<LoggingVoice<test::ToneChineseVoice>>(std::move(sink), chinese);
     };
     CLibraryExporter exporter(voices);
     const Schedule played = PlayWithCountingClock(library, options);
     const std::vector<std::int16_t> samples =
         RecordAndRead(exporter, library, dir.path() / "small.wav", options);
     EXPECT_EQ(Segments(samples), played.said);
-    ASSERT_EQ(englishThreads.size(), 1u);
-    ASSERT_EQ(chineseThreads.size(), 1u);
-    EXPECT_NE(*englishThreads.begin(), *chineseThreads.begin());
+    ExpectOneThreadEach(english, chinese);
 }
 
 // A text the lookahead did not foresee (a step its script lacks): that word and every later one
@@ -682,31 +695,17 @@
 // script's order; the clips come out at the recording's rate, and a failure in either half is the
 // failure of that word only.
 TEST(LookaheadEnglishEngine, RunsTheTwoHalvesOfAStagedEngineOnTwoThreadsInOrder) {
-    struct Noted {
-        std::mutex mutex;
-        std::vector<std::string> analysed;
-        std::vector<std::string> rendered;
-        std::set<std::thread::id> analysing;
-        std::set<std::thread::id> rendering;
-    };
     class HalvesEngine : public test::FakeEnglishEngine, public IStagedEnglishSynthesis {
     public:
-        explicit HalvesEngine(Noted& noted) : m_noted(noted) {}
+        HalvesEngine(WorkLog& analysed, WorkLog& rendered)
+            : m_analysed(analysed), m_rendered(rendered) {}
         Waveform Analyse(const std::string& text) override {
-            {
-                std::lock_guard lock(m_noted.mutex);
-                m_noted.analysed.push_back(text);
-                m_noted.analysing.insert(std::this_thread::get_id());
-            }
+            m_analysed.Note(text);
             if (text == "analysis fails") {
                 throw EngineError(kErrorFail, "no analysis");
             }
             return [this, text] {
-                {
-                    std::lock_guard lock(m_noted.mutex);
-                    m_noted.rendered.push_back(text);
-                    m_noted.rendering.insert(std::this_thread::get_id());
-                }
+                m_rendered.Note(text);
                 if (text == "waveform fails") {
                     throw EngineError(kErrorFail, "no waveform");
                 }
@@ -716,7 +715,8 @@
         }
 
     private:
-        Noted& m_noted;
+        WorkLog& m_analysed;
+        WorkLog& m_rendered;
     };
     class RateSink : public ISoundSink {
     public:
@@ -727,7 +727,8 @@
         }
         std::vector<std::pair<std::size_t, std::int32_t>> heard;
     };
-    Noted noted;
+    WorkLog analysed;
+    WorkLog rendered;
     auto recorder = std::make_unique<CClipRecorder>();
     CClipRecorder& recorderRef = *recorder;
     auto output = std::make_unique<RateSink>();
@@ -736,7 +737,8 @@
                                              "waveform fails", "five"};
     std::size_t next = 0;
     {
-        CLookaheadEnglishEngine english(std::make_unique<HalvesEngine>(noted), recorderRef,
+        CLookaheadEnglishEngine english(std::make_unique<HalvesEngine>(analysed, rendered),
+                                        recorderRef,
                                         std::move(output), [&]() -> std::optional<std::string> {
                                             if (next == script.size()) {
                                                 return std::nullopt;
@@ -755,13 +757,12 @@
         EXPECT_EQ(sink.heard,
                   (std::vector<Heard>{{12, kExportRate}, {20, kExportRate}, {16, kExportRate}}));
     }
-    EXPECT_EQ(noted.analysed, script);
-    EXPECT_EQ(noted.rendered, (std::vector<std::string>{"one", "three", "waveform fails", "five"}));
-    ASSERT_EQ(noted.analysing.size(), 1u);
-    ASSERT_EQ(noted.rendering.size(), 1u);
-    EXPECT_NE(*noted.analysing.begin(), *noted.rendering.begin());
-    EXPECT_EQ(noted.analysing.count(std::this_thread::get_id()), 0u);
-    EXPECT_EQ(noted.rendering.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(analysed.Texts(), script);
+    EXPECT_EQ(rendered.Texts(),
+              (std::vector<std::string>{"one", "three", "waveform fails", "five"}));
+    ExpectOneThreadEach(analysed, rendered);
+    EXPECT_EQ(analysed.Threads().count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(rendered.Threads().count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
